The ciphertext reader and the public key reader can each be called without the whole envelope, but their direct test is thin. It makes one successful call to each. It compares only `clength` and `C` of the ciphertext and only `x` of the public key, so a wrong `y` or `M` passes. Please have the direct tests compare every coordinate, the hash and the ciphertext bytes. They should also check the reported byte count for short, 0x81 and 0x82 length fields on the ciphertext, and expect `SDR_FILESIZEERR` when either element is cut short. Callers rely on these promises.

`DerGetSm2Cipher` and `DerGetSm2PublicKey` are declared next to the envelope reader, each with its own contract. On entry `*available` holds the bytes left from `position`, and on success it holds the bytes the element took. An element that does not fit in the given bytes gives `SDR_FILESIZEERR`. The file's envelope checks probably exercise most of this indirectly, but a direct caller depends on the contract itself, so it deserves checks of its own.

The present direct test makes one call to each reader and requires `kOk` from both. After the first call it compares `available` with the size of the cipher, then `clength` with 16 and the first 16 bytes of `C`. After the second call it compares `available` with the size of the public key, and then `k.x`. It never looks at `c.x`, `c.y`, `c.M`, the rest of `C`, or `k.y`.

Suppose a reader leaves `c.M` zero, or writes `k.x` correctly and puts the wrong bytes in `k.y`. Under the present lines this direct test still passes, because none of its comparisons touch those fields. With the comparisons widened, the first fault fails on `Field(c.M, 32)` against `e.m`, and the second on `Field(k.y, 32)` against `e.publicY`.

The ciphertext comparison I need already exists inside `ExpectRecord`, where it works on `r.encryptedKey`. It covers both coordinates, the hash, `clength` and the whole `C` array, including the zeros past `clength`. Copying those lines into the direct test would give two versions that can drift apart. I would rather give that part its own function, `ExpectCipher`, which takes an `ECCCipher`, and let `ExpectRecord` call it. `ExpectRecord` keeps its checks of the algorithm, the public key and the encrypted private key.

That replacement loses nothing in the direct test. `clength` is compared with `e.c.size()`, and the full-array comparison includes the bytes that the old 16-byte comparison covered. The zeros past the ciphertext can be expected because `c` is value-initialised before the call, so the bytes there are zero unless the reader writes them.

For the public key I add only `k.y`. `ExpectRecord` also expects `bits` to be 256, but that is a statement about the complete record. The declaration of `DerGetSm2PublicKey` speaks of 04, `x` and `y` and does not say who sets `bits`, so a direct check of it would rest on a guess. I leave that check where it is.

The byte count is most likely to go wrong when the length field has a different width, because a reader could assume a two-byte header. I therefore build the cipher SEQUENCE with the minimal form, with `Long81` and with `Long82`, and put one stray 0xEE byte behind it. With 16 bytes of `C` the element takes 124, 125 and 126 bytes. A reader that always counted a two-byte header would report 124 in all three cases, and the last two would fail.

Ciphertexts of 1 and 136 bytes go through the same loop, since these are the ends of the range the reader accepts. With 136 bytes the SEQUENCE content is 243 bytes long, so the minimal form is already the 0x81 form. The three sizes are then 246, 246 and 247, and the repeated value is expected. The stray byte ensures that an untouched `available` is one too large and is caught. I do not put extra bytes inside the SEQUENCE, because the declared contract does not say whether they are accepted.

For cut elements, every proper prefix from one byte upwards has to give `kMalformed`. Take the 124-byte cipher cut to 123: its header still announces 122 content bytes while only 121 remain, so it must be refused. Each prefix goes into its own vector, so under AddressSanitizer a read past the cut should also be reported. That would not happen if I only lowered `available` over the full buffer. I start at one because the `data()` of an empty vector may be null, and a null `position` is a separate question that the contract leaves open here.

I check only the return code on refusal, because the contract describes `*available` after success and allows partly written outputs after an error. The public key gets the same treatment, which covers its 67 proper prefixes. The comment at the top of the file should also say that these two readers are called alone, since it describes only the envelope inputs today. No reader changes, so everything expected here has to follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The reader of SM2 enveloped key pairs against envelopes written as a DER
 // encoder writes them (tests/support/sm2_envelope.h), one hand-written
-// envelope, and envelopes changed one element at a time. Every input is an
+// envelope, and envelopes changed one element at a time. The readers of the
+// ciphertext and of the public key are also called alone. Every input is an
 // exact-size heap copy, so that under AddressSanitizer a read past the
 // given bytes fails the test.
 #include "crypto/der_enveloped_key.h"
@@ -74,12 +75,8 @@
 
 Bytes Field(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
-// The record holds exactly the envelope's values; C is zero past clength.
-void ExpectRecord(const EnvelopedEccKeyPair& r, const Envelope& e) {
-    // Only the two algorithms the reader accepts reach this check; an OID other than ALG2000's is
-    // taken to be the default one.
-    EXPECT_EQ(r.symAlgId, e.oid == test::envelope::kAlg2000EcbOid ? 0x2001u : 0x101u);
-    const ECCCipher& c = r.encryptedKey;
+// The ciphertext holds exactly the envelope's values; C is zero past clength.
+void ExpectCipher(const ECCCipher& c, const Envelope& e) {
     EXPECT_EQ(Field(c.x, 32), e.x);
     EXPECT_EQ(Field(c.y, 32), e.y);
     EXPECT_EQ(Field(c.M, 32), e.m);
@@ -89,6 +86,14 @@
     Bytes fullC = e.c;
     fullC.resize(sizeof c.C, 0);
     EXPECT_EQ(Field(c.C, sizeof c.C), fullC);
+}
+
+// The record holds exactly the envelope's values.
+void ExpectRecord(const EnvelopedEccKeyPair& r, const Envelope& e) {
+    // Only the two algorithms the reader accepts reach this check; an OID other than ALG2000's is
+    // taken to be the default one.
+    EXPECT_EQ(r.symAlgId, e.oid == test::envelope::kAlg2000EcbOid ? 0x2001u : 0x101u);
+    ExpectCipher(r.encryptedKey, e);
     EXPECT_EQ(r.publicKey.bits, 256u);
     EXPECT_EQ(Field(r.publicKey.x, 32), e.publicX);
     EXPECT_EQ(Field(r.publicKey.y, 32), e.publicY);
@@ -443,8 +448,7 @@
     auto available = static_cast<uint32_t>(input.size());
     ASSERT_EQ(DerGetSm2Cipher(input.data(), &available, &c), kOk);
     EXPECT_EQ(available, cipher.size());
-    EXPECT_EQ(c.clength, 16u);
-    EXPECT_EQ(Field(c.C, 16), e.c);
+    ExpectCipher(c, e);
 
     ECCrefPublicKey k{};
     // It must be set again before the next call, since it now holds the cipher's size and not what
@@ -453,6 +457,45 @@
     ASSERT_EQ(DerGetSm2PublicKey(input.data() + cipher.size(), &available, &k), kOk);
     EXPECT_EQ(available, parts.publicKey.size());
     EXPECT_EQ(Field(k.x, 32), e.publicX);
+    EXPECT_EQ(Field(k.y, 32), e.publicY);
+}
+
+TEST(DerGetSm2Elements, BytesTakenCountTheLengthFieldAsWritten) {
+    // With 16 bytes of C the cipher takes 124, 125 and 126 bytes in the three forms. With 136 its
+    // content is 243 bytes, the minimal form is already 0x81, and it takes 246, 246 and 247.
+    const test::envelope::LengthForm forms[] = {test::envelope::Length, Long81, Long82};
+    for (const auto& form : forms) {
+        for (const Envelope& e : {Sample(1), Sample(), Sample(136)}) {
+            const Encoded parts = test::envelope::Encode(e);
+            const Bytes cipher = Tlv(0x30, Cat({parts.x, parts.y, parts.m, parts.c}), form);
+            SCOPED_TRACE(cipher.size());
+            const Bytes input = Cat({cipher, Bytes{0xEE}});
+            auto available = static_cast<uint32_t>(input.size());
+            ECCCipher c{};
+            EXPECT_EQ(DerGetSm2Cipher(input.data(), &available, &c), kOk);
+            EXPECT_EQ(available, cipher.size());
+            ExpectCipher(c, e);
+        }
+    }
+}
+
+TEST(DerGetSm2Elements, TruncatedIsRefused) {
+    const Encoded parts = test::envelope::Encode(Sample());
+    const Bytes cipher = Tlv(0x30, Cat({parts.x, parts.y, parts.m, parts.c}));
+    // The cuts start at one byte, because data() of an empty vector may be null.
+    for (size_t n = 1; n < cipher.size(); ++n) {
+        const Bytes cut(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(n));
+        auto available = static_cast<uint32_t>(n);
+        ECCCipher c{};
+        EXPECT_EQ(DerGetSm2Cipher(cut.data(), &available, &c), kMalformed) << "cipher of " << n;
+    }
+    const Bytes& key = parts.publicKey;
+    for (size_t n = 1; n < key.size(); ++n) {
+        const Bytes cut(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+        auto available = static_cast<uint32_t>(n);
+        ECCrefPublicKey k{};
+        EXPECT_EQ(DerGetSm2PublicKey(cut.data(), &available, &k), kMalformed) << "key of " << n;
+    }
 }
 
 }  // namespace
